Tidy the replay fixture tool without changing what it does. The code spells the program's own name in several separate string literals and builds the same kind of failure report by hand in both modes, so a change to one can miss the other. The check that strips a replay's trailing number from its name also searches the name twice. State the program name and the failure report once, and make the number check simpler. Messages, exit codes and output file names must stay as they are.

The program has two modes, and each reports failure in its own way. WriteStates prints "make_replay_fixtures: %s: %s\n" with the replay file and the reason, and main prints "make_replay_fixtures: %s\n" with the reason alone. Both write to stderr and then return 1. The same name also appears as the fake argv[0] in WriteStates and as the tool argument of both WriteSeedFolder calls. That makes five string literals which must agree, although nothing in the code ties them together.

I want one constant for the name, lpTool, and one small function, Fail, which prints the name, a colon and the reason, and returns the exit code 1. The two formats differ only in the replay file, so WriteStates can pass replayFile + ": " + failure and get the same text. For a replay given as a.rpl4_420 and the reason "x", the present code prints "make_replay_fixtures: a.rpl4_420: x", and Fail prints exactly that line. The reason is still an argument to fprintf and not the format string, so a percent sign in a file name stays harmless.

I considered going further and giving both modes one shared path through main, with WriteStates returning its files the way DeterminismReplayFiles does. That would leave a single failure branch. However, the states mode also has to make its output path absolute before the harness changes the current folder, and it has to create that folder before writing. Main would then test the mode several times, which costs more clarity than it saves. Keeping WriteStates whole and sharing only the report is the smaller and clearer step.

The other awkward place is StatesName. It finds the last underscore, checks that something follows it, and then searches again from there to make sure that only digits follow. The same rule can be put in terms of the last character that is not a digit: if that character is an underscore and at least one digit follows it, the name ends in a number. One find_last_not_of call answers this. The two forms are equivalent, because an underscore with only digits after it is both the last underscore and the last non-digit.

For "Determinism_00", which is what remains of the stored replay's file name once the extension is cut, rfind gives 11 today and the digits at 12 and 13 pass, so the name becomes "Determinism". With the new check the last non-digit is also at 11, it is an underscore, and the size is 14, so the result is the same. For "Stage_2b" the present code meets the "b" after the underscore and keeps the name. The new code finds the "b" at index 7 of 8 characters, sees that nothing follows it, and keeps the name too.

The edge cases need care because of npos. A name made only of digits, such as "123", has no non-digit, so the comparison with npos has to come first; otherwise the index would be out of range. "Stage_" keeps its underscore in both forms since no digit follows it, and "_00" becomes empty in both. An empty name gives npos and stays empty.

Nothing outside this program has to change, since the new constant and function are local to it, and WriteSeedFolder still receives the same name and folder arguments. Its usage message for a wrong argument count therefore reads as before. If a test is ever written for the tool, it should pin down the names derived from "Determinism_00", "Stage_2b", "Stage_" and "123". It should also pin down the exact failure line and exit code 1 of the states mode for a replay that does not load.

@@ -15,14 +15,22 @@
 
 namespace {
 
+const char* const lpTool = "make_replay_fixtures";
+
+// Reports the failure on stderr under the program's name; returns the exit code that goes with it.
+int Fail(const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", lpTool, failure.c_str());
+    return 1;
+}
+
 std::string StatesName(const std::string& replayFile)
 {
     std::string name = std::filesystem::path(replayFile).filename().string();
     name = name.substr(0, name.find('.'));
-    const size_t nUnderscore = name.rfind('_');
-    if (nUnderscore != std::string::npos && nUnderscore + 1 < name.size() &&
-        name.find_first_not_of("0123456789", nUnderscore + 1) == std::string::npos)
-        name.resize(nUnderscore);
+    // The number is an underscore and the digits after it, up to the end of the name.
+    const size_t nLast = name.find_last_not_of("0123456789");
+    if (nLast != std::string::npos && nLast + 1 < name.size() && name[nLast] == '_') name.resize(nLast);
     return name;
 }
 
@@ -32,15 +40,13 @@
     const std::string replay = std::filesystem::absolute(replayFile).string();
     const std::string out = std::filesystem::absolute(folder).string();
     std::string hashes, states, failure;
-    if (!PlayReplayFileStates(replay, -1, hashes, &states, &failure)) {
-        std::fprintf(stderr, "make_replay_fixtures: %s: %s\n", replayFile.c_str(), failure.c_str());
-        return 1;
-    }
+    if (!PlayReplayFileStates(replay, -1, hashes, &states, &failure))
+        return Fail(replayFile + ": " + failure);
     const std::string name = StatesName(replay);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    char* argv[] = {const_cast<char*>("make_replay_fixtures"), const_cast<char*>(out.c_str())};
-    return WriteSeedFolder(2, argv, "make_replay_fixtures",
+    char* argv[] = {const_cast<char*>(lpTool), const_cast<char*>(out.c_str())};
+    return WriteSeedFolder(2, argv, lpTool,
                            std::vector<REPLAYFIXTURE>{{name + ".states", states}, {name + ".hashes", hashes}});
 }
 
@@ -51,9 +57,6 @@
     if (argc == 4 && std::strcmp(argv[1], "--states") == 0) return WriteStates(argv[2], argv[3]);
     std::string failure;
     const std::vector<REPLAYFIXTURE> files = DeterminismReplayFiles(&failure);
-    if (files.empty()) {
-        std::fprintf(stderr, "make_replay_fixtures: %s\n", failure.c_str());
-        return 1;
-    }
-    return WriteSeedFolder(argc, argv, "make_replay_fixtures", files);
+    if (files.empty()) return Fail(failure);
+    return WriteSeedFolder(argc, argv, lpTool, files);
 }
